In a file that imports one of the server libraries, the Swift route scan drops verb calls silently for several different reasons, and a path registered twice disappears in the same way. When an expected route is missing from the graph, nothing says whether its call was found or why it was refused. Setting the environment variable SWIFT_ROUTE_TRACE to a non-empty value should make the scan report every verb call it examines on stderr, with the module, the line and the outcome. Without the variable, nothing is printed, and the recorded routes are the same either way.

scan_swift_routes looks for each needle of ROUTE_NEEDLES in the raw text and then decides whether the hit is a route. It has several ways to say no: not_a_router rejects the receiver, close is NONE or equal to start, joined is empty or not valid UTF-8, or seen already holds the qname. Each of them ends in a bare continue. Someone who misses a route in the graph therefore cannot tell a receiver judged to be a type from an argument list that never closes, short of stepping through the loop.

The outcome is only known inside this loop, so the report belongs here. Counting refusals per file would be smaller, but a count does not say which call was refused, and that is the question a missing route raises. I prefer one line per examined call, with its position and outcome. Two of the conditions join unrelated reasons with ||, so the report has to tell them apart: an unclosed list from an empty one, and a missing path from bytes that are not UTF-8. I split the second condition into two checks in the same order, so the same calls are refused as before.

The scan receives neither a file path nor a logger, and its signature is declared in a header that I want to leave alone. The state does hold the imports, and each ImportStmt carries from_module, the qualified name of the importing module. The trace is constructed after imports_route_server has returned true, which requires at least one import, so st.imports.front() is safe there. Files without such an import stay silent. That is deliberate, because a verb call in them belongs to a store or a dictionary-like value, and reporting it would bury the useful lines.

The output must be off by default, since a normal parse should not write to stderr. I read SWIFT_ROUTE_TRACE once per process through a function-local static and treat an empty value as unset. With the trace off, a call costs the check of that static and nothing is formatted; the qname goes in as a string_view, so it is not copied either. I build the whole line with fmt::format and hand it to std::fputs in one call. fmt::print would be shorter, but it can throw when the write fails, and a closed stderr must not end a parse.

Take a file whose module is App, with import Vapor on line 1 and app.get("hello", ":name") on line 2. Today it records the route GET /hello/:name and says nothing. With the variable set it records the same route and prints: swift routes: App:2: .get(...) registers "GET /hello/:name". If line 3 holds app.post(), then close equals start, and today the loop just moves on. With the variable set, the same step also prints: swift routes: App:3: .post(...) skipped: no arguments.

Line numbers need some care. Counting line breaks from the start of the text for every hit would be quadratic in a file with many calls. Hits of one needle ascend, so the trace keeps its last offset and line, counts only the text in between, and starts over when the next needle goes back to an earlier offset. That bounds the counting to one pass per needle. The printed line is 1-based, because people will look it up in an editor, although the parse records use 0-based lines.

A string literal can contain a line break or a control byte, and its text goes into the qname. I print the qname through vesk_core::json::quoted, which escapes these bytes, so each call stays on one line. Text that fails the UTF-8 check is not printed at all, only the fact that it failed. A verb call nested inside an argument list that the scan has consumed is not looked at again for the same needle, so the trace speaks of calls examined, not of every occurrence in the text.

The essential test is that nodes and nav come out equal with and without the variable, and that stderr stays empty without it. Because the setting is read once per process, the two cases need separate processes. With the variable set, one source holding a refused receiver, an unclosed list, an empty list, a call without a path, a repeated path and a good route should give one line for each of them with the right line number. The lines follow the order of the needles, not the order of the source, so a test with several verbs should expect that.

@@ -3,7 +3,10 @@
 // in a file importing a server library that routes so.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 
@@ -128,6 +131,36 @@
   return false;
 }
 
+// Diagnostics of one file's scan: a line on stderr for each verb call the
+// scan examines, with what became of it. Off unless the environment variable
+// SWIFT_ROUTE_TRACE is set and not empty (read once per process).
+class RouteTrace {
+ public:
+  RouteTrace(std::string_view source, std::string_view from_module) : source_(source), module_(from_module) {}
+
+  // `hit`: where the needle stands. The line printed is 1-based; hits of one
+  // needle ascend, so line breaks are counted in one pass per needle.
+  void call(std::size_t hit, std::string_view needle, std::string_view outcome, std::string_view route = {}) {
+    static const bool on = [] {
+      const char* v = std::getenv("SWIFT_ROUTE_TRACE");
+      return v != nullptr && *v != '\0';
+    }();
+    if (!on) return;
+    if (hit < at_) at_ = 0, line_ = 1;
+    const std::string_view passed = source_.substr(at_, hit - at_);
+    line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    at_ = hit;
+    std::string text = fmt::format("swift routes: {}:{}: {}...) {}", module_, line_, needle, outcome);
+    if (!route.empty()) text += ' ' + vesk_core::json::quoted(route);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  std::string_view source_, module_;
+  std::size_t at_ = 0, line_ = 1;
+};
+
 // The path the joined segments spell, led by one slash and with every run
 // of slashes written into or between them read as one: "/k" is /k, "/" is
 // /, and "api/" followed by "/users" is /api/users.
@@ -146,6 +179,7 @@
   if (!imports_route_server(st)) return;
   std::optional<CloseTable> table;
   std::set<std::string, std::less<>> seen;
+  RouteTrace trace(source, st.imports.front().from_module);  // a server import was found, so there is one
   for (const auto& [needle, verb] : ROUTE_NEEDLES) {
     std::size_t from = 0;
     while (true) {
@@ -153,12 +187,14 @@
       if (hit == std::string_view::npos) break;
       const std::size_t start = hit + needle.size();
       if (not_a_router(source, hit)) {
+        trace.call(hit, needle, "skipped: the receiver is no router");
         from = start;
         continue;
       }
       if (!table) table.emplace(source);
       const std::uint32_t close = table->close[start];
       if (close == NONE || close == start) {
+        trace.call(hit, needle, close == NONE ? "skipped: arguments never close" : "skipped: no arguments");
         from = start;
         continue;
       }
@@ -175,10 +211,21 @@
         i = end;
       }
       from = std::size_t{close} + 1;
-      if (joined.empty() || !vesk_core::json::is_valid_utf8(joined)) continue;
+      if (joined.empty()) {
+        trace.call(hit, needle, "skipped: no path in its arguments");
+        continue;
+      }
+      if (!vesk_core::json::is_valid_utf8(joined)) {
+        trace.call(hit, needle, "skipped: the path is not valid UTF-8");
+        continue;
+      }
       std::string qname = fmt::format("{} {}", verb, one_slash_path(joined));
-      if (seen.contains(qname)) continue;
+      if (seen.contains(qname)) {
+        trace.call(hit, needle, "repeats", qname);
+        continue;
+      }
       seen.insert(qname);
+      trace.call(hit, needle, "registers", qname);
       const NodeId id = code_id(repo, nk::ROUTE, qname);
       st.nodes.push_back({id,
                           repo,
